The explore pages for projects and users always list every entry the caller may see, so on a large site people must scan the whole page for one name. Let both pages take a `search` query parameter. It should keep the projects whose name or description, and the users whose name or displayed e-mail address, contain every word given, with ASCII letters matched in either case. An absent or blank search must list what is listed today. A search that finds no project must not by itself make a visitor see the hint to register the site's first account.

Today neither of these two handlers takes anything from the request that would narrow its list. `ProjectsGet` picks `ListForActor` or `ListPublic` by the caller, clears the tokens and passes all the projects on to the template. `UsersGet` passes on whatever `shownUsers` returns. A request for either page with `?search=portal` therefore gets the same list as a request without it. The page grows with the site, and a link can't point at a part of it.

I want the narrowing in the handlers, on the vectors they already hold. Asking the stores for it would need new methods on `ProjectLister` and `UserLister`, and those interfaces are shared with the rest of the program. The whole list is already loaded for each request, so a pass over it in memory adds little. It also means that the search works on the data the page is about to display, which turns out to matter for the users.

The parameter is plain text, split at blanks into words. I considered the JSON list that the label filter of the test lists uses, but that form names exact labels and answers JSON that is no list of names with 400. A search typed by a person has no malformed form, so any text should simply be searched for. `searchWords` returns an empty vector when the parameter is absent or holds only blanks, and `holdsWords` is true for an empty vector. Both pages then keep the full list without a special case in either handler.

Every word must be found, but different words may be found in different texts. For a project named "Billing Portal" with the description "Invoices for the web shop", `search=portal` followed by a blank and `INVOICES` gives the words "portal" and "invoices". The first is part of the lowered name and the second is part of the lowered description, so the project stays. With `portal stock` the word "stock" is in neither text, so the project goes. Under the present lines both requests list the project, along with all the others.

Matching a phrase as one string would be simpler, but it would make the order of the words matter and couldn't span name and description. Joining the two texts into one string would allow spanning, but I prefer to keep the texts apart, so that no match can depend on how they are joined.

For letter case I lower only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the process locale and works byte by byte, which could damage UTF-8 text. The consequence is that "É" and "é" remain different, while "Portal" and "PORTAL" are the same. That is predictable, and proper Unicode folding would need a library that this code doesn't use.

On the users page the order of the steps decides what a search means. `shownUsers` first drops the profiles the caller may not see and then blanks the addresses that aren't public. The search has to come after both, so that it matches exactly what the page displays. If it ran first, a row could appear in the result because of an address that the page leaves blank, and nobody could tell from the page why it is there. For that reason I pass the words into `shownUsers` and make the search its last step, instead of leaving the order to the caller. A user whose blanked address contains "example" isn't found by that word unless their name contains it too. The caller's own address isn't blanked, so callers still find themselves by it.

The projects page has a trap in the `FirstAccount` entry. It is added when there is no user and `projects.empty()` holds, and at present an empty vector means that the store has no public project. Once a search can empty the vector, the same test would also hold for a mistyped word, and `RegistrationFor` would be consulted about a site that does have projects. So the check has to look at the list before it is narrowed, and I move it directly behind the store call. On a site that really lists no project to visitors, the entry is still set as before, with or without a search.

The tokens are still cleared before `context::View` is built, and the search reads only `Name` and `Description`, so a token never influences which projects are found. Narrowing before the clearing loop merely gives that loop fewer projects to visit. The vectors still live in the handler until `printExplore` has run, which the view needs because it refers to the data in place.

I assume that `Query` returns the value already percent-decoded and with "+" turned into a blank, as query parsing normally does. That still has to be checked, because the splitting relies on real blanks. Of a repeated parameter the first value counts, as the declaration of `Query` says. The factories keep their signatures, so the routes need no change.

Tests should pin down that an absent search and a search of blanks both give the full list, that two words match across name and description in mixed case, and that one missing word drops the entry. For users, one test should search for part of a non-public address and expect no row, and another should let the owner of that address find their own row. For projects, a visitor whose search finds nothing on a site with public projects should get no `FirstAccount` entry and the account counter shouldn't be asked. A visitor to a site without projects or accounts should still get the entry, even with a search given.

@@ -1,6 +1,13 @@
-// The explore lists of projects, users and groups, outside any project.
+// The explore lists of projects, users and groups, outside any project. The
+// query's "search" narrows the projects and the users to those that hold
+// every word of it.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +29,52 @@
 
 namespace {
 
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text stays whole.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The words of the query's "search", in lower case; none when it is absent or blank.
+std::vector<std::string> searchWords(const http::Request& r) {
+  const std::string text = lowered(r.Query("search").value_or(""));
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of the words, which are in lower case, is part of at least one of the texts.
+// Without any word this is true, so that an absent search keeps everything.
+bool holdsWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  if (words.empty()) return true;
+  std::vector<std::string> low;
+  low.reserve(texts.size());
+  for (std::string_view text : texts) low.push_back(lowered(text));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(low, [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
 // Fragment request or not, the explore pages come whole.
 void printExplore(const Page& page, std::string_view file, http::Answer& w, const http::Request& r) {
   page.PrintFull(w, r, Frame::SideBar, {file});
 }
 
 // What the caller may see of the users: public profiles and the caller's
-// own, with the address only where its user made it public.
-std::vector<User> shownUsers(std::vector<User> users, const User* caller) {
+// own, with the address only where its user made it public. Of these, the
+// ones whose name or shown address holds the words of the search.
+std::vector<User> shownUsers(std::vector<User> users, const User* caller, const std::vector<std::string>& words) {
   // A visitor has no caller record and so no profile of their own; the null test has to come
   // before the name is read.
   const auto own = [&](const User& u) { return caller != nullptr && caller->Name == u.Name; };
@@ -39,6 +84,8 @@
   for (User& u : users) {
     if (!u.IsEmailPublic && !own(u)) u.Email.clear();
   }
+  // The search comes last: it must match only what the page shows, not an address blanked above.
+  std::erase_if(users, [&](const User& u) { return !holdsWords(words, {u.Name, u.Email}); });
   return users;
 }
 
@@ -64,13 +111,19 @@
     // projects instead of the list made for an account.
     const User* user = page.Entities.User.get();
     std::vector<Project> projects = user ? p->ListForActor(user->ID()) : p->ListPublic();
+    // Asked before the search narrows the list: a search that finds nothing does not make the
+    // site a new one.
+    if (user == nullptr && projects.empty()) {
+      page.Context.With("FirstAccount", RegistrationFor(nullptr, *accounts) == Registration::FirstAccount);
+    }
+    const std::vector<std::string> words = searchWords(r);
+    std::erase_if(projects, [&](const Project& project) {
+      return !holdsWords(words, {project.Name, project.Description});
+    });
     // The tokens are cleared before the view for the template is built, so that they do not reach
     // the page, not even for a project's owner.
     for (Project& project : projects) project.Token.clear();
     page.Context.With("Projects", context::View(projects));
-    if (user == nullptr && projects.empty()) {
-      page.Context.With("FirstAccount", RegistrationFor(nullptr, *accounts) == Registration::FirstAccount);
-    }
     printExplore(page, "explore/list-projects", w, r);
   };
 }
@@ -78,7 +131,7 @@
 http::Handler UsersGet(std::shared_ptr<const UserLister> u) {
   return [u = std::move(u)](http::Answer& w, http::Request& r) {
     Page page = StartPage(r);
-    const std::vector<User> users = shownUsers(u->List(), page.Entities.User.get());
+    const std::vector<User> users = shownUsers(u->List(), page.Entities.User.get(), searchWords(r));
     page.Context.With("Users", context::View(users));
     printExplore(page, "explore/list-users", w, r);
   };
